When a stored board text is refused because of a malformed cell, the refusal says only "holds a malformed cell". A board can have many rows in one long text, so whoever examines a damaged save has to count letters by hand to find the bad one. The refusal should also say which cell is wrong, with its row when the whole board is one text, and show the offending letters in a form that stays on one line. It should still begin with the present wording. Which texts are accepted must not change.

SaveReadValue reads a stored board either from one text for the whole board or from a list in which a row can be a text of its own. In both cases a decoder returns a bare bool, and on false SaveReadValue calls r.Fail("holds a malformed cell"). The reader supplies the path of the value, but the message adds nothing about where inside the text the decoding stopped.

That matters most for the single text, because there the path leads to one JSON string that can contain a whole board. An undo step stores its board through PackedRows, and a refused field keeps its default, so the recorded failure is the main clue to what was wrong with that step. To use it today, someone has to open the save and walk through the letters, remembering that an unusual cell takes four of them.

The decoder already has what is needed at the moment it refuses. The comment on DecodeGridRow says that on false out keeps the cells read so far, so out.size() is the zero-based position of the refused cell. The loop index i is the letter where that cell begins. In DecodeGridRows, a row is appended to out after it has been read completely, so out.size() there is the number of the failing row. All of this is lost because the result is a bool.

I want to carry that information out in a small struct, TextFault, with the row, the cell and the letters. The existing functions DecodeGridRow and DecodeGridRows are declared in the header and called by the tests, so their signatures stay. The loops move under the internal names ReadRowText and ReadBoardText, which take a TextFault, and the two public functions become thin calls that ignore the fault.

An alternative is to leave the decoders alone and locate the fault afterwards by decoding the text a second time. That needs another piece of code that knows a '~' cell spans four letters and that a slash ends a row, and this copy could drift away from the real decoder. Recording the place where the refusal happens keeps one definition of what a malformed cell is.

Another option is to push row and cell numbers onto the reader's path with r.Index before failing. For the whole-board text I prefer not to do that. The stored value is a single string, and the path to that string is what someone searches for in the file. Putting the position in the message leaves that path as it is. In the list case the path already contains the row, because part = r.Index(i) is alive when Fail is called, so the message there gives just the cell.

The row decoder refuses in two places. One is a complete '~' group whose value, colour or cleared letter is out of range. The other is the final else, which catches unknown letters and also a '~' too near the end of the text. Both have to record the same facts, so a local lambda, refuse, fills in the cell and the letters and returns false. The conditions themselves stay exactly as they are, which means that the same texts are accepted and refused as before.

The letters to show depend on how the cell begins. After a '~' I take up to four letters, since that is the size of such a cell, and substr shortens this when the row ends earlier. For any other start I take one letter, because ordinary cells are a single letter. ShownCell calls text.front(), which requires a non-empty view. That holds because refuse is given an index inside the loop's range, so the rest of the text always contains at least the refused letter.

The text comes from a JSON string, so it can contain a line break or a byte outside ASCII. Copying those into the message would break a one-line report or put half of a UTF-8 sequence into it. ShownCell therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The cast to unsigned char is needed because char may be signed, and a negative value would otherwise index the digit table wrongly after the shift. save::Shown also describes a value, but it takes a whole JSON value, and a single byte cut from a longer sequence is probably not something it handles well.

Take the board text "12/3#". The present lines read "12" as two cells, then read the '3' of the second row and stop at '#', and the recorded reason is just: holds a malformed cell. With the new lines the first row has been appended, so fault.row is 1. One cell of the second row has been read, so fault.cell is 1. The reason becomes: holds a malformed cell: "#" at cell 1 of row 1.

Now take a list whose third entry is the row text "1~5". The '1' is read, and the '~' has too few letters after it, so it falls through to the refusal. Today the reason is again the bare sentence, although the path includes index 2. With the new lines the reason is: holds a malformed cell: "~5" at cell 1. The short group itself shows that the cell was cut off, so I see no need for a separate wording for that case.

Rows and cells are counted from 0. The index that the reader's path receives in the list case is the zero-based loop index as well, so one convention covers the path and the message. I state this in the comment on TextFault, since the message itself does not explain it. The sentence still starts with "holds a malformed cell", so a check that looks for that phrase at the start keeps working, while a comparison with the complete old reason would see a difference.

The cost for a good text is negligible: a TextFault with an empty string is created once per call, and nothing is formatted. On a refusal, at most four letters are formatted into a short string, even when the public decoders discard it. The contents of out after a failure also stay the same, because refuse reads its size and appends nothing.

Tests should pin down both examples above by reading them into PackedRows and comparing the reader's LastWhy. A complete but invalid group such as "~59x" should be shown in full as cell 0 of row 0, and a row containing a line break should give \x0a instead of a real line break. It is also worth checking that the caller's rows are untouched after these refusals. The existing checks on DecodeGridRow and DecodeGridRows should pass as they stand, since both functions return the same results.

@@ -65,6 +65,38 @@
     return true;
 }
 
+// Where a text stops being readable: the row and the cell, both counted from 0, and the letters
+// found there.
+struct TextFault {
+    std::size_t row = 0;
+    std::size_t cell = 0;
+    std::string letters;
+};
+
+// The refused cell at the start of text, which must not be empty: up to four letters after a '~',
+// else one. Printable ASCII is kept and any other byte becomes "\x" with two hex digits, so that a
+// refusal stays on one line.
+std::string ShownCell(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, text.front() == '~' ? 4 : 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Leaves out the row, which the reader's path may name already.
+std::string MalformedCell(const TextFault& fault) {
+    return "holds a malformed cell: \"" + fault.letters + "\" at cell " + std::to_string(fault.cell);
+}
+
 }  // namespace
 
 // On false, out holds the text of the cells before the refused one and must not be used.
@@ -75,9 +107,17 @@
     return true;
 }
 
+namespace {
+
 // Each letter yields at most one cell, so the reserved size suffices. On false, out keeps the
-// cells read so far.
-bool DecodeGridRow(std::string_view text, std::vector<NumGridData>& out) {
+// cells read so far and fault tells the cell and its letters; the row is the caller's to fill in.
+bool ReadRowText(std::string_view text, std::vector<NumGridData>& out, TextFault& fault) {
+    // Every cell before the refused one is in out, so their count is its position.
+    const auto refuse = [&](std::size_t at) {
+        fault.cell = out.size();
+        fault.letters = ShownCell(text.substr(at));
+        return false;
+    };
     out.clear();
     out.reserve(text.size());
     const auto& usual = UsualColors();
@@ -97,15 +137,23 @@
             // The length test above guarantees three more letters; a '~' too near the end falls
             // through to the refusal.
             const char v = text[i + 1], col = text[i + 2], cl = text[i + 3];
-            if (!(v == '-' || (v >= '1' && v <= '9')) || col < '0' || col > '8' || (cl != '0' && cl != '1')) return false;
+            if (!(v == '-' || (v >= '1' && v <= '9')) || col < '0' || col > '8' || (cl != '0' && cl != '1'))
+                return refuse(i);
             out.emplace_back(v == '-' ? -1 : v - '0', static_cast<MTColor>(col - '0'), cl == '1');
             // Together with the loop's own step this passes all four letters.
             i += 3;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return refuse(i);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeGridRow(std::string_view text, std::vector<NumGridData>& out) {
+    TextFault fault;
+    return ReadRowText(text, out, fault);
 }
 
 bool EncodeGridRows(const GridRows& rows, std::string& out) {
@@ -120,7 +168,10 @@
     return true;
 }
 
-bool DecodeGridRows(std::string_view text, GridRows& out) {
+namespace {
+
+// On false, out keeps the rows before the refused one and fault tells the first malformed cell.
+bool ReadBoardText(std::string_view text, GridRows& out, TextFault& fault) {
     out.clear();
     // Without this an empty text would give one empty row, not an empty board.
     if (text.empty()) return true;
@@ -130,12 +181,22 @@
         std::vector<NumGridData> row;
         // "12/3" is cut into "12" and "3". A slash at the end gives a last row without cells, so
         // empty rows survive the round trip.
-        if (!DecodeGridRow(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), row))
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        if (!ReadRowText(text.substr(start, length), row, fault)) {
+            fault.row = out.size();
             return false;
+        }
         out.push_back(std::move(row));
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+bool DecodeGridRows(std::string_view text, GridRows& out) {
+    TextFault fault;
+    return ReadBoardText(text, out, fault);
 }
 
 void SaveWriteJson(std::string& out, const PackedRows& rows) {
@@ -175,7 +236,9 @@
         // overflowing; the counts below still apply.
         if (text.size() > most)
             return r.Fail("is a text of " + std::to_string(text.size()) + " letters, longer than a board can be");
-        if (!DecodeGridRows(text, read)) return r.Fail("holds a malformed cell");
+        TextFault fault;
+        if (!ReadBoardText(text, read, fault))
+            return r.Fail(MalformedCell(fault) + " of row " + std::to_string(fault.row));
     } else if (j.is_array()) {
         if (j.size() > rule.maxItems)
             return r.Fail("holds " + std::to_string(j.size()) + " rows, more than " + std::to_string(rule.maxItems));
@@ -185,7 +248,9 @@
             auto part = r.Index(i);
             std::vector<NumGridData> cells;
             if (j[i].is_string()) {
-                if (!DecodeGridRow(j[i].get_ref<const std::string&>(), cells)) return r.Fail("holds a malformed cell");
+                // The path names the row here, so the reason gives the cell alone.
+                TextFault fault;
+                if (!ReadRowText(j[i].get_ref<const std::string&>(), cells, fault)) return r.Fail(MalformedCell(fault));
             } else if (!save::ReadValue(r, j[i], cells, rule.Items())) {
                 return false;
             }
